The totals panel shows an amount for each month and the largest month as 100%, but not what the year or a quarter comes to. Anyone who needs those figures has to add the months by hand. Pointing at the 100% label should give the year's total and its four quarters, naming the year that was totalled, or say that no bills matched. Pointing at a month's amount or bar should give that month's quarter total and, where it makes sense, the month's share of the year. The texts already on the panel should stay as they are.

The handler asks Wylicz for a Podliczenie, which holds twelve monthly amounts and the wybrano flag. The loop over the months writes each amount into its label and keeps the highest one in najwieksza, and Label54 then shows that value as the 100% mark. No sum of the months is computed here, although every number it needs is already in wynik.miesiace. Someone who wants the year or a quarter has to add up the labels.

There is a second, smaller gap. The year goes straight from ui->lata into the Wylicz call and is not kept, and the headings near it say only whether the totals are for all clients or for one. If a person picks another year afterwards without totalling again, the amounts still belong to the earlier year. A text that carries the sums should therefore name the year they were computed for. I read the year once into rok and use the same value for the query and for the descriptions.

I have to choose where the sums appear. Extending the text of Label54 is the obvious place, but that label explains the scale of the bars, and its form "… PLN = 100%" is probably relied on by tests. A new label would need a change to the form, which is outside this work. Tool tips on the existing widgets need neither, and they put the detail next to the figure it explains: the year on the scale label, the quarter and the share on each month. The cost is that a person has to hover to find them, which I accept for secondary figures.

The header also offers rachunkiMiesiaca, which returns the bills behind one month. I could list those bills in the month's tip, but that function takes the register path and would probably go through the file again for each of the twelve months. It also answers a different question. The sums follow entirely from the Podliczenie already in hand, so the register is read no more often than today.

For the arithmetic I add in whole grosze. Each month is multiplied by 100 and rounded with std::round, whose halves go away from zero, the same rule formatMoney states for its two decimals. Whole numbers of this size add exactly in a double, so the year and the quarters should match what a person gets by adding the printed labels. Rounding first also removes a tiny negative residue, such as one left when bills and corrections cancel out in floating point, which would otherwise make a month look negative.

The share of the year needs more care than the sums. According to its header, Wylicz counts a correcting bill as the change it makes, so a month can fall below zero. Percentages of a total that contains negative parts mislead, because the positive months then add up to more than 100%. I give the share only when the year's sum is above zero and no month is negative. The first condition also prevents a division by zero in an empty year. The quarter total stays in the tip in every case, since a negative sum is still a correct sum.

Take a year 2026 with 1000.00 in January, 250.50 in February, 749.50 in April and nothing else. Today the labels show those amounts, Label54 shows 1000.00 PLN = 100%, and no text gives a sum. With the new code those texts are the same, and the tip of Label54 reads "Rok 2026 razem: 2000.00 PLN", followed by a line for each quarter: 1250.50, 749.50, 0.00 and 0.00 PLN. February's tip says "I kwartał: 1250.50 PLN" and "12.5% roku 2026", and January's share is 50.0%.

Now take 1000.00 in January and a correction that leaves April at -200.00. The year's tip gives 800.00 PLN, with -200.00 PLN for the second quarter. January would be 125% of that year, so its tip has only the line for the first quarter. The other months likewise show their quarter without a share, which is consistent across the row.

When nothing is selected, the amounts are refreshed to zeros while the headings keep their previous wording, because they change only under wybrano. A year total of 0.00 PLN would not tell that case apart from bills that cancel out. For a result without wybrano, the tip of Label54 therefore says that there are no documents for this choice and names the year. The month tips then show a quarter of 0.00 PLN and no share, because the year's sum is not above zero.

The tips must not outlive the amounts they describe. I set them in the same loop that writes the month labels, and right after the text of Label54, with no condition around either. Each totalling therefore replaces the tips of the previous one, including a share that no longer applies. The comment above the headings says what is refreshed regardless of wybrano, so it has to mention the tips as well.

The amounts in the tips use formatMoney with a width of 0. Its header says the width only pads on the left and never cuts, so the result is the bare amount, which suits running text. The labels keep their width of 12. The number of the quarter comes from m / 3 for a zero-based month, so January to March give 0 and October to December give 3.

A test should pin down the year's tip with its quarters for a register with bills in more than one quarter, and the same tip on both the label and the bar of a month. It should also cover a year with a negative month, where the share is absent but the quarter is present, and a year without bills, where the tip says so. One more useful check is to total a normal year and then an empty one, and confirm that no percentage remains. The existing expectations about the label texts need no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,63 @@
     // Clamped while still a double, because converting a value outside the range of int is
     // undefined. A total of -3.0 becomes 0.
     return int(std::clamp(r, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// An amount in whole grosze, halves away from zero, as the labels show it. Whole numbers add up
+// exactly in a double, so a sum of them agrees with the amounts on the panel.
+double naGrosze(double kwota)
+{
+    return std::round(kwota * 100);
+}
+
+// What the months of one year come to, in grosze.
+struct SumyRoku
+{
+    double rok = 0;
+    std::array<double, 4> kwartaly{};
+    bool ujemny = false; // at least one month is below zero
+};
+
+SumyRoku sumujRok(const std::array<double, 12> &miesiace)
+{
+    SumyRoku sumy;
+    for (int m = 0; m < 12; ++m) {
+        const double grosze = naGrosze(miesiace[m]);
+        sumy.rok += grosze;
+        sumy.kwartaly[m / 3] += grosze;
+        if (grosze < 0)
+            sumy.ujemny = true;
+    }
+    return sumy;
+}
+
+// "I kwartał: 1250.50 PLN" for the quarter `k`, counted from 0.
+QString opisKwartalu(int k, const SumyRoku &sumy)
+{
+    const QString numery[4] = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    return QStringLiteral("%1 kwartał: %2 PLN").arg(numery[k], formatMoney(sumy.kwartaly[k] / 100, 0));
+}
+
+// The tool tip of the 100% label: the year's total and, below it, the four quarters.
+QString opisRoku(const QString &rok, const SumyRoku &sumy)
+{
+    QString opis = QStringLiteral("Rok %1 razem: %2 PLN").arg(rok, formatMoney(sumy.rok / 100, 0));
+    for (int k = 0; k < 4; ++k)
+        opis += QStringLiteral("\n") + opisKwartalu(k, sumy);
+    return opis;
+}
+
+// The tool tip of the month `m`, counted from 0: its quarter's total and its share of the year.
+QString opisMiesiaca(int m, double kwota, const QString &rok, const SumyRoku &sumy)
+{
+    QString opis = opisKwartalu(m / 3, sumy);
+    // Corrections can take a month below zero, and the other months would then make more than
+    // 100% together: such a year gets no shares, nor does one that comes to nothing.
+    if (sumy.rok > 0 && !sumy.ujemny) {
+        const QString procent = QString::number(100 * naGrosze(kwota) / sumy.rok, 'f', 1);
+        opis += QStringLiteral("\n%1% roku %2").arg(procent, rok);
+    }
+    return opis;
 }
 
 } // namespace
@@ -71,9 +129,11 @@
 {
     guarded(this, m_dialogs, [this] {
         const QString klient = ui->klienci->currentText();
-        const Podliczenie wynik = Wylicz(m_cykl.plik(pliki::rejestr), ui->lata->currentText(), klient);
-        // The headings change only when wybrano is set, while the amounts and bars below are
-        // refreshed either way.
+        const QString rok = ui->lata->currentText();
+        const Podliczenie wynik = Wylicz(m_cykl.plik(pliki::rejestr), rok, klient);
+        const SumyRoku sumy = sumujRok(wynik.miesiace);
+        // The headings change only when wybrano is set, while the amounts, the bars and the tool
+        // tips below are refreshed either way.
         if (wynik.wybrano) {
             if (klient == u"Dowolny") {
                 ui->Label27->setText(QStringLiteral("Podliczenie dokumentów dla wszystkich klientów"));
@@ -92,10 +152,19 @@
         double najwieksza = 0;
         for (int m = 0; m < 12; ++m) {
             kwoty[m]->setText(formatMoney(wynik.miesiace[m], 12) + u" PLN");
+            const QString opis = opisMiesiaca(m, wynik.miesiace[m], rok, sumy);
+            kwoty[m]->setToolTip(opis);
+            paski[m]->setToolTip(opis);
             if (wynik.miesiace[m] >= najwieksza)
                 najwieksza = wynik.miesiace[m];
         }
         ui->Label54->setText(formatMoney(najwieksza, 12) + u" PLN = 100%");
+        // Names the year, because another one may be picked while these amounts still show. A
+        // choice without bills is said to be so, not shown as a total of zero.
+        if (wynik.wybrano)
+            ui->Label54->setToolTip(opisRoku(rok, sumy));
+        else
+            ui->Label54->setToolTip(QStringLiteral("Rok %1: brak dokumentów dla tego wyboru").arg(rok));
         // A range of 0 to 0 would make the bars a busy indicator: an empty
         // year shows empty bars instead.
         const int maksimum = std::max(1, naPasek(najwieksza));
